The copier tests still call COPY_DATA with five arguments, but it now takes ten: it also wants the identities of both files, the number of frames, the size of the header and the digest of the frames. The tests therefore cannot compile, and the copier goes unchecked. Bring them in line with the current interface and keep what they expect today. Also cover two failures: asking for a frame at or beyond the end of the source, and a second copy that finds other frames than the first one read. Both must end with the read error.

The calls in these tests pass COPY_DATA a source name, an output name, an offset, a channel and a sample width. The header copy/copy.hpp declares ten parameters with no defaults: each name is followed by a File_id, frame_count comes after the offset, and samples_at and a reference to an optional Frames_digest close the list. A five-argument call such as the one with 44, c.channel and 24 matches no declaration, so the file cannot compile and none of its checks can run.

The extra parameters also carry new promises. According to the header, a source that ends before the requested frames is a read failure, and so is one that gives other frames than the first copy read. The present calls cannot express either promise, because they have no way to say how many frames they want and nowhere to keep a digest between copies. The tests therefore need some new cases as well as new arguments.

Writing all ten arguments at every call would repeat the same opening and identifying of files and bury the values each test is about. I prefer a copy helper on the copier fixture that takes the two names, the offset, the frame count, the channel and the width. It identifies both files as they are at that moment and passes Size_of the output's identity as samples_at, which is right because the output holds only its header, or nothing, before each append. An overload of COPY_DATA with the old five parameters would leave the calls as they are, but it would hide the real function behind its own name and still could not state a frame count.

The digest becomes a member of the fixture. Google Test builds a fresh fixture for each test, so the digest starts empty every time and is shared by the copies within one test. This makes the first test stricter at no cost: its four channel cases read the same 3000 frames, so the last three must agree with the digest that the first one notes. For channel 1, the present line gives a compile error, whereas the new one should leave the 44 header bytes followed by 9000 bytes of right-channel samples.

Some tests name files that cannot be opened, such as missing/out.wav. Identify needs an open stream, so the helper leaves the identity all zero when fopen fails and lets COPY_DATA report the problem. The expected text for those two cases stays "Unable to open file.". For a missing source, Open_source prints whatever message its caller hands it, so it still has to be checked that the copier hands it this one. The device /dev/full opens for reading and can be identified, so that test still reaches the failing write.

The offsets 444, 445 and 10000 need more thought. The source is 444 bytes long, so no frame is left at any of them, and the old expectation that nothing is appended corresponds to a frame count of 0. Asking for zero frames past the end is probably harmless, since there is nothing to read, but the header does not spell that out. It does settle the case of one frame, so I also request one frame at each offset and expect exit code 2 with "Unable to read file.".

The sysfs test needs an output that exists, because COPY_DATA now treats an output that is not the identified file as a write failure, which would mask the read failure under test. An empty out.wav satisfies this, with a header size of 0. The file measures 4096 bytes, which is 1024 frames of 16-bit stereo, so I ask for 1024 frames from offset 0. The few bytes it really holds run out long before that.

The new case for changed frames starts with 400 sample bytes, which is 100 frames of 16-bit stereo. Copying the left channel must leave the 44 header bytes and 200 sample bytes, and the digest must be noted. I then flip one bit in the first sample byte, write the source again at the same size and ask for the right channel. The helper identifies the source anew, so its identity matches and only the digest can reveal the difference. The flipped byte belongs to the left channel, so the test also pins down that the digest covers whole frames and not just the channel being copied.

The change in that test is a single bit flip, so it does not depend on how test::pattern treats different seeds. I make no claim about what the right-hand output holds after the failure, because the interface does not promise anything about it. The fixture now uses std::fopen, std::optional and Identify directly, so the file should include cstdio, optional and common/identity.hpp itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
+#include "common/identity.hpp"
 #include "copy/copy.hpp"
 #include "support.hpp"
 
@@ -11,7 +15,31 @@
 using test::operator+;
 
 // Each test runs in its own folder, and at() turns a file name into a path inside it.
-class copier : public test::InFolder {};
+class copier : public test::InFolder {
+protected:
+    // COPY_DATA on both files as they are now, the output holding no more than its header.
+    void copy(const std::string& source, const std::string& output, std::int64_t data_offset,
+              std::int64_t frame_count, std::int32_t channel, std::int32_t bits_per_sample)
+    {
+        const File_id output_id = identity(output);
+        COPY_DATA(source.c_str(), identity(source), output.c_str(), output_id, data_offset, frame_count, channel,
+                  bits_per_sample, Size_of(output_id), frames_digest);
+    }
+    // Noted by the first copy of a test, and what its later copies must read again.
+    std::optional<Frames_digest> frames_digest;
+
+private:
+    // All zero for a file that can't be opened: COPY_DATA is the one to report it.
+    static File_id identity(const std::string& path)
+    {
+        File_id id{};
+        if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
+            EXPECT_TRUE(Identify(stream, id)) << path;
+            std::fclose(stream);
+        }
+        return id;
+    }
+};
 
 TEST_F(copier, appends_behind_what_the_output_holds)
 {
@@ -29,7 +57,7 @@
         // The output is rewritten to the bare header before each case, so each case checks a
         // single append.
         test::write_file(at("out.wav"), header);
-        COPY_DATA(at("take.wav").c_str(), at("out.wav").c_str(), 44, c.channel, 24);
+        copy(at("take.wav"), at("out.wav"), 44, 3000, c.channel, 24);
         EXPECT_EQ(test::read_file(at("out.wav")), header + test::channel_of(samples, 3, c.picked));
     }
 }
@@ -41,8 +69,11 @@
     test::write_file(at("take.wav"), test::stereo_wav(16, test::pattern(400)));
     for (std::int64_t offset : {444, 445, 10000}) {
         test::write_file(at("out.wav"), test::pattern(44, 5));
-        COPY_DATA(at("take.wav").c_str(), at("out.wav").c_str(), offset, 0, 16);
+        copy(at("take.wav"), at("out.wav"), offset, 0, 0, 16);
         EXPECT_EQ(test::read_file(at("out.wav")), test::pattern(44, 5)) << offset;
+        // Not even one frame is left there.
+        EXPECT_EXIT((dup2(2, 1), copy(at("take.wav"), at("out.wav"), offset, 1, 0, 16)),
+                    testing::ExitedWithCode(2), "^Unable to read file.\n$");
     }
 }
 
@@ -53,9 +84,10 @@
     const char* shrinking = "/sys/devices/system/cpu/online";
     if (!test::exists(shrinking)) GTEST_SKIP() << shrinking << " is missing: no sysfs here";
     const std::string out = at("out.wav");
+    test::write_file(out, {});
     // Fail prints on standard output, but the death test matches standard error, so dup2 sends the
     // first to the second.
-    EXPECT_EXIT((dup2(2, 1), COPY_DATA(shrinking, out.c_str(), 0, 0, 16)), testing::ExitedWithCode(2),
+    EXPECT_EXIT((dup2(2, 1), copy(shrinking, out, 0, 1024, 0, 16)), testing::ExitedWithCode(2),
                 "^Unable to read file.\n$");
 }
 
@@ -64,11 +96,11 @@
     test::write_file(at("take.wav"), test::stereo_wav(16, test::pattern(400)));
     const std::string source = at("take.wav");
     const std::string missing = at("missing/out.wav");
-    EXPECT_EXIT((dup2(2, 1), COPY_DATA(source.c_str(), missing.c_str(), 44, 0, 16)), testing::ExitedWithCode(2),
+    EXPECT_EXIT((dup2(2, 1), copy(source, missing, 44, 100, 0, 16)), testing::ExitedWithCode(2),
                 "^Unable to open file.\n$");
     // The source is passed here as the output, and the check below shows that failing to open the
     // missing source left it unchanged.
-    EXPECT_EXIT((dup2(2, 1), COPY_DATA(missing.c_str(), source.c_str(), 44, 0, 16)), testing::ExitedWithCode(2),
+    EXPECT_EXIT((dup2(2, 1), copy(missing, source, 44, 100, 0, 16)), testing::ExitedWithCode(2),
                 "^Unable to open file.\n$");
     EXPECT_EQ(test::read_file(source), test::stereo_wav(16, test::pattern(400)));
 }
@@ -78,8 +110,26 @@
     test::write_file(at("take.wav"), test::stereo_wav(16, test::pattern(400)));
     const std::string source = at("take.wav");
     // /dev/full accepts the open and fails every write.
-    EXPECT_EXIT((dup2(2, 1), COPY_DATA(source.c_str(), "/dev/full", 44, 1, 16)), testing::ExitedWithCode(2),
+    EXPECT_EXIT((dup2(2, 1), copy(source, "/dev/full", 44, 100, 1, 16)), testing::ExitedWithCode(2),
                 "^Unable to write file.\n$");
 }
 
+TEST_F(copier, reports_other_frames_than_the_first_copy_read)
+{
+    Bytes samples = test::pattern(400);
+    const Bytes header = test::pattern(44, 5);
+    test::write_file(at("take.wav"), test::stereo_wav(16, samples));
+    test::write_file(at("left.wav"), header);
+    test::write_file(at("right.wav"), header);
+    copy(at("take.wav"), at("left.wav"), 44, 100, 0, 16);
+    EXPECT_EQ(test::read_file(at("left.wav")), header + test::channel_of(samples, 2, 0));
+    EXPECT_TRUE(frames_digest.has_value());
+    // One bit of the left channel changes, and the source is identified anew: only the digest of
+    // the whole frames can tell, even to a copy of the right channel.
+    samples.front() ^= 1;
+    test::write_file(at("take.wav"), test::stereo_wav(16, samples));
+    EXPECT_EXIT((dup2(2, 1), copy(at("take.wav"), at("right.wav"), 44, 100, 1, 16)),
+                testing::ExitedWithCode(2), "^Unable to read file.\n$");
+}
+
 }  // namespace
